When a test compares two `Answer` values and they differ, the printed text shows the errno as a number and a system message. The tests and the IIC interface's documentation use names such as ENXIO, so whoever reads the failure has to look the number up. The printed text should also give the symbolic name for the errnos that the IIC layer documents. Other values should print as they do now.

The stream operator for `Answer` writes the result, the word errno, the number and then the text of `std::strerror` in parentheses. This is what a failed `EXPECT_EQ` on two `Answer` values shows. The number and the text are both correct, but neither is the form in which errnos are written in the tests, where an expectation says `EINVAL` or `ENOENT`. The documentation in platform/mern.h also describes each failure by its symbolic name.

The system texts make the translation harder than it looks. On Linux, ENXIO is 6 and reads "No such device or address", while ENODEV is 19 and reads "No such device". For the IIC layer, the first means that an address was not acknowledged and the second that the bus or node is gone, so confusing them sends the reader to the wrong part of the layer. ETIME reads "Timer expired", which doesn't suggest a held SCL line or a write cycle that does not end.

I want a small table of number and name pairs, private to this file, that the operator searches. The table takes the fourteen errnos that platform/mern.h lists, because those are the ones a call of the layer may set. The GNU C library has a function that returns such names, but it is an extension of newer versions, and I don't want the test helpers to depend on it. Replacing the number or the system text by the name would also be possible. I prefer to keep both, since the number helps with a trace that has only numbers, and the text helps with an errno that is not in the table.

With the present operator, `Answer{-1, ENXIO}` prints as `-1 errno 6 (No such device or address)` on Linux. With the name it becomes `-1 errno 6 ENXIO (No such device or address)`. A success such as `Answer{0, 0}` prints `0 errno 0 (Success)` with the GNU C library, and that stays the same, because 0 has no entry in the table. An errno outside the table, for example EPERM, also keeps its present form: the number followed directly by the parenthesis. Therefore the operator needs no placeholder for unknown values and makes no claim about them.

The signature stays as it is, and so does the comparison of `Answer` values, so no expectation changes its outcome; only the text after a mismatch does. It still has to be checked that no test matches that text literally, which is unlikely for a gtest printer. Expectations on `error()` of an open device compare plain integers and do not go through this operator. A test of the operator should stream one value with a listed errno, one with 0 and one with an unlisted errno, and build the expected text with `std::strerror`, so that it does not depend on the wording of the C library.

@@ -14,6 +14,34 @@
 
 namespace kest::test
 {
+
+namespace
+{
+
+struct ErrnoName {
+    int number;
+    const char* name;
+};
+
+// The errnos that platform/mern.h lists, by the names that the tests use for them.
+constexpr ErrnoName errnoNames[] = {
+    {ENXIO, "ENXIO"},
+    {EIO, "EIO"},
+    {ETIME, "ETIME"},
+    {ENODATA, "ENODATA"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {EBADF, "EBADF"},
+    {EINVAL, "EINVAL"},
+    {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},
+    {EACCES, "EACCES"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSYS, "ENOSYS"},
+    {EDEADLK, "EDEADLK"},
+};
+
+} // namespace
 
 Bytes pattern(std::size_t length, unsigned int seed)
 {
@@ -64,7 +92,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Answer& value)
 {
-    return out << value.result << " errno " << value.error << " (" << std::strerror(value.error) << ")";
+    out << value.result << " errno " << value.error;
+    // 0 and errnos that the table lacks go without a name.
+    for (const ErrnoName& known : errnoNames) {
+        if (known.number == value.error) {
+            out << " " << known.name;
+        }
+    }
+    return out << " (" << std::strerror(value.error) << ")";
 }
 
 OpenDevice::OpenDevice(const std::string& path, NodeType node)
